When JackpotLaw falls back to its approximation, the chances far from the mean are wrong. atLeast rounds a small upper tail to a multiple of about 1e-16 or to 0. The skewness correction can turn a remote but possible count into a chance of exactly 0, which also pulls quantiles at tiny levels towards the mean. Conversely, counts ruled out by games at probability 1 or 0 can get a positive chance. Remote possible counts should keep a small positive chance as far as a double can hold it, and impossible ones should be excluded. Ordinary results must stay as they are, apart from rounding.

The approximate law has one formula, in approximateCdf: the normal distribution function at x, minus phi times skewness_ / 6 times (x * x - 1), clamped to the range 0 to 1. Near the mean that is a sensible answer. Far from it, the formula goes wrong in three separate ways, and all of them concern which counts are treated as possible and how likely they are.

The first is a loss of precision. atLeast returns 1 - approximateCdf(k - 1), so a small upper tail is whatever remains after subtracting a number close to 1 from 1. Doubles just below 1 are about 1e-16 apart, so a tail of 1e-10 keeps only about six digits and a tail below about 1e-16 becomes 0. The outlook code takes its chance of being ahead from atLeast, and the statistics text prints a chance from it too, so this is the query that matters most to the program.

The second is the clamp. Take mean 100, variance 100 and skewness 0.1, and ask approximateCdf for k = 40. Then x is -5.95, the normal tail is about 1.3e-9 and the correction to subtract is about 4.7e-9. The difference is negative, so the clamp returns exactly 0 for a count that can happen. With negative skewness the same thing happens on the other side: the value passes 1, is clamped, and the upper tail vanishes.

This also affects quantile, because its loops compare approximateCdf with the level. With the same moments, approximateCdf(60) is 0 and approximateCdf(61) is a few millionths, so a level of 1e-10 gives 61. The level hardly matters there; the answer is simply the first count that the clamp lets through.

The third is the range of counts. The formula knows only the moments, so it spreads some chance over counts that cannot occur. Suppose 5000 games at probability 1 join other stretches whose own mean and variance are 4, with an overall skewness of 0.5. For k = 4999, x is -2.25 and the present formula gives about 0.0015, although 5000 jackpots are certain. Games at probability 0 do the same at the top: they raise most_, but they never add a jackpot.

For the precision I evaluate the requested tail directly whenever it is the smaller side. The normal law from Boost offers a complement, and the Edgeworth correction changes sign under reflection, so the chance below x equals the chance above -x with the skewness negated. One function for the upper tail therefore serves both sides. The larger side is 1 minus the smaller one, and that subtraction loses nothing that matters.

For k = 200 in the example with mean 100, atLeast looks at x = 9.95. Today the distribution function rounds to 1 there and the result is 0. Evaluated directly, the normal tail is about 1.3e-23 and the positive correction about 2.1e-22, so the answer is about 2.2e-22.

For the vanishing tail, simply flooring the result at some tiny constant would give all remote counts the same chance and leave quantiles just as blind. Replacing the whole correction by an exponential would keep the tail positive, but it would also shift ordinary values, and I want those left alone. So I keep the linear correction until it takes away half of the normal tail, and from there continue along an exponential with the same value and slope. The join is smooth, the tail keeps falling, and it reaches 0 only when a double can no longer represent it.

With those rules k = 40 in the example has a ratio of correction to normal tail of about -3.5, and the chance becomes about 1.7e-12 instead of 0. The quantile at level 1e-10 moves from 61 to 45. At three standard deviations below the mean with skewness 0.1, the ratio is only about -0.44, so the linear formula still applies and the result is the same as now, up to rounding.

The function also has to survive very large x. Somewhat beyond 38 standard deviations the normal tail underflows to 0, and dividing the correction by it would give an infinity or a NaN. Returning 0 before the division covers that. The other end needs a cap: a strong positive correction could carry the sum above 1, so std::min stays on the linear branch. Neither branch can go below 0, which is why the lower half of the old clamp is no longer needed.

For the range, the constructor already holds the distinct nonzero probabilities with their game counts in parts. On the approximate path I add all of them into games_ and those at probability 1 into first_. The class has these two members already, and their header comments describe the other two representations, so I state their meaning for the approximation where they are set. New members would need a change to the class declaration, which this fix can do without. most_ keeps its meaning, because most() is public.

approximateCdf then returns 0 below first_ and 1 from games_ upwards, and atLeast applies the matching limits shifted by one count, so the two remain complementary. In the example with 5000 certain jackpots, cdf(4999) becomes 0 and atLeast(5000) becomes 1. quantile has to search between the same two limits; otherwise a level above 1 would walk on to most_, past the last count that can occur.

The two tail functions can live in the anonymous namespace and take the moments as arguments, so approximateCdf keeps its declared signature. I leave the Cornish-Fisher starting point alone: it is only an estimate, and the loops still settle the answer by comparing approximateCdf with the level. For tiny levels they now stop at a lower count when the skewness is positive.

Tests should pin down an approximate law with an upper tail well below 1e-16 that is positive and falls as k grows, and a lower tail that stays positive at a count where the correction outweighs the normal tail. They should also check that cdf(k - 1) and atLeast(k) add up to 1 within rounding, and that a law with games at probability 1 and at 0 gives 0 and 1 exactly at its limits. The property that cdf reaches the level at the quantile and not one count earlier should hold at very small levels as well.

@@ -3,8 +3,9 @@
  * among the stretches. The constructor gathers the moments and picks one of three representations;
  * cdf, atLeast and quantile then switch on that choice. A single probability is passed to Boost at
  * query time, several are convolved once into the cumulative tables below_ and above_, and where
- * that would cost too much the answers come from mean, variance and skewness alone. The queries
- * change nothing, so they can come in any order.
+ * that would cost too much the answers come from mean, variance and skewness, within the counts the
+ * run can have. In each of the three the smaller tail is worked out directly, not as 1 minus the
+ * larger one. The queries change nothing, so they can come in any order.
  */
 #include "core/statistics/jackpot_law.h"
 
@@ -36,6 +37,11 @@
 // The extra counts matter when sigma is tiny: for n = 100 and p = 0.0001 sigma is about 0.1, and
 // the window ends at ceil(0.01 + 1.2 + 10) = 12 instead of 2.
 constexpr double kTailCounts = 10;
+
+// How much of the normal tail the skewness correction may take away, as a ratio to that tail,
+// before edgeworthTail leaves the linear formula. At -1 the linear formula reaches 0 and beyond it
+// turns negative, though the counts out there are still possible.
+constexpr double kLinearLimit = -0.5;
 
 // terms[i] is the probability of the count first + i; counts outside the window are taken as zero.
 struct Window {
@@ -104,6 +110,51 @@
     return std::min(nd + 1, 2 * (kTailSigmas * std::sqrt(nd * p * (1 - p)) + kTailCounts) + 1);
 }
 
+// The chance that a law of mean 0 and variance 1 lies above x, by Edgeworth's series up to the
+// skewness. Mirroring the law negates both x and the skewness, so the chance below x is
+// edgeworthTail(-x, -skewness).
+double edgeworthTail(double x, double skewness) {
+    const double normal = boost::math::cdf(boost::math::complement(Normal(0, 1), x));
+    if (normal == 0) {
+        // Beyond some 38 standard deviations a double cannot hold the tail, and the ratio below
+        // would divide by 0.
+        return 0;
+    }
+    const double phi = std::exp(-x * x / 2) / std::sqrt(2 * M_PI);
+    const double correction = phi * skewness / 6 * (x * x - 1);
+    const double ratio = correction / normal;
+    if (ratio >= kLinearLimit) {
+        // A strong positive skewness can push the sum above 1.
+        return std::min(1.0, normal + correction);
+    }
+    // The exponential that meets 1 + ratio at the limit with the same value and slope. It stays
+    // above 0 and keeps falling: a ratio of -1 leaves 0.5 * exp(-1), about 0.18 of the normal tail.
+    const double left = 1 + kLinearLimit;
+    return normal * left * std::exp((ratio - kLinearLimit) / left);
+}
+
+// The two sides of the gap between a count k and the next one.
+struct Tails {
+    double below = 0; // P(K <= k)
+    double above = 0; // P(K > k)
+};
+
+// Both sides from the moments, with half a count added to k as continuity correction. The smaller
+// side is computed and the larger one is the rest, so a tiny chance on either side keeps its
+// digits.
+Tails approximateTails(std::int64_t k, double mean, double variance, double skewness) {
+    const double x = (static_cast<double>(k) + 0.5 - mean) / std::sqrt(variance);
+    Tails tails;
+    if (x < 0) {
+        tails.below = edgeworthTail(-x, -skewness);
+        tails.above = 1 - tails.below;
+    } else {
+        tails.above = edgeworthTail(x, skewness);
+        tails.below = 1 - tails.above;
+    }
+    return tails;
+}
+
 } // namespace
 
 JackpotLaw::JackpotLaw(std::span<const JackpotStretch> stretches) {
@@ -115,7 +166,7 @@
             continue;
         }
         // Games at probability 0 count here but not in byProbability, so most_ can exceed games_;
-        // the Single queries therefore check k against games_ as well.
+        // the Single and Approximate queries therefore check k against games_ as well.
         most_ += s.games;
         const double p = std::clamp(s.probability, 0.0, 1.0);
         const double n = static_cast<double>(s.games);
@@ -158,6 +209,15 @@
     }
     if (cost > kConvolutionBudget) {
         kind_ = Kind::Approximate;
+        // The moments do not tell which counts are possible, so the limits are kept beside them:
+        // first_ is the number of games at probability 1, which are jackpots for sure, and games_
+        // the number of games that can be jackpots at all.
+        for (const auto& [p, n] : parts) {
+            games_ += n;
+            if (p == 1) {
+                first_ += n;
+            }
+        }
         return;
     }
     kind_ = Kind::Convolved;
@@ -185,13 +245,15 @@
 double JackpotLaw::approximateCdf(std::int64_t k) const {
     // The variance is above 0 here: Approximate needs two different nonzero probabilities, and at
     // most one of them can be 1.
-    const double sigma = std::sqrt(variance_);
-    const double x = (static_cast<double>(k) + 0.5 - mean_) / sigma;
-    const double phi = std::exp(-x * x / 2) / std::sqrt(2 * M_PI);
-    // The skewness term can push the value slightly outside 0 to 1, hence the clamp. At x = 0 with
-    // skewness 0.3 it adds 0.399 * 0.3 / 6, giving about 0.52.
-    const double value = boost::math::cdf(Normal(0, 1), x) - phi * skewness_ / 6 * (x * x - 1);
-    return std::clamp(value, 0.0, 1.0);
+    if (k < first_) {
+        return 0;
+    }
+    if (k >= games_) {
+        return 1;
+    }
+    // At the mean with skewness 0.3 the correction adds 0.399 * 0.3 / 6 to the normal law's 0.5,
+    // giving about 0.52.
+    return approximateTails(k, mean_, variance_, skewness_).below;
 }
 
 double JackpotLaw::cdf(std::int64_t k) const {
@@ -246,7 +308,16 @@
                    ? 0.0
                    : std::min(1.0, above_[static_cast<std::size_t>(k - first_)]);
     case Kind::Approximate:
-        return 1 - approximateCdf(k - 1);
+        // The limits of approximateCdf, one count further up.
+        if (k <= first_) {
+            return 1;
+        }
+        if (k > games_) {
+            return 0;
+        }
+        // The upper tail directly here too: 1 - approximateCdf(k - 1) would round it to a multiple
+        // of about 1e-16.
+        return approximateTails(k - 1, mean_, variance_, skewness_).above;
     }
     return 0;
 }
@@ -279,13 +350,13 @@
         const double w = z + skewness_ / 6 * (z * z - 1);
         // The 0.5 taken off undoes the 0.5 that approximateCdf adds to k.
         auto k = static_cast<std::int64_t>(std::ceil(mean_ + std::sqrt(variance_) * w - 0.5));
-        k = std::clamp<std::int64_t>(k, 0, most_);
+        k = std::clamp<std::int64_t>(k, first_, games_);
         // The estimate may fall on either side of the answer, so one loop walks down and the other
-        // up, both stopping at 0 or most_.
-        while (k > 0 && approximateCdf(k - 1) >= level) {
+        // up, both staying within the possible counts first_ to games_.
+        while (k > first_ && approximateCdf(k - 1) >= level) {
             --k;
         }
-        while (k < most_ && approximateCdf(k) < level) {
+        while (k < games_ && approximateCdf(k) < level) {
             ++k;
         }
         return k;
